The CDR round trips in the infrastructure types test cover the data representations unevenly. `DDS_DataHolder` is checked as XCDR only, `DDS_MessageIdentity` as XCDR2 only, the data holder sequence never has its representation chosen, and `DDS_Property_t` has no CDR round trip of its own. A fault in one representation of one of these types could therefore go unnoticed. We want these four to be written in both XCDR and XCDR2, read back and compared, with the XCDR octets of `DDS_MessageIdentity` pinned where its layout is certain. Existing checks must stay.

The data holder test checks that octet 1 of its buffer is 1, which is little-endian XCDR, and then reads that buffer three times: into a fresh sample, into the same filled sample, and cut short by 3 octets. All three reads use the same XCDR buffer. A fault in how a nested string, property sequence or octet sequence is handled in XCDR2 would leave this test green.

The message identity test is the mirror image. Both of its successful serialize calls name `DDS_XCDR2_DATA_REPRESENTATION`, it expects octet 1 to be 7, and it compares the result with `memcmp`. Its XCDR form is not written there. The two types therefore cover different halves of the same question, and neither answers it for itself.

This matters because the representations differ in more than the header. XCDR aligns a 64-bit integer to 8 octets and XCDR2 to 4, and XCDR2 can put a length in front of an appendable struct. A type with nested sequences exercises far more of that than a flat one, so the success of `DDS_MessageIdentity` in XCDR2 says little about `DDS_DataHolder`.

The header gives me what I need. The macro that declares the serialising family provides `serialize_to_cdr_buffer_ex`, with a `DDS_Short representation`, for the generated types that have CDR functions. The matching deserialize function takes no representation, because the first octets of the buffer name it. Each case therefore has one choice on the writing side and none on the reading side.

I put the writing into one template, `serializeAs`, which takes the `_ex` function of a type, the sample and a representation. It makes the sizing pass with a null buffer, then the real pass, and requires the written count to equal the size. It also checks the header. Repeating those steps in four tests would invite small differences between them, and a failure in any copy would mean the same thing.

The header check needs some care. For XCDR I expect 0 and 1, as the data holder test already does. For XCDR2 there are two possible little-endian identifiers here: 7 for the plain form and 9 for the form with a leading length. Which one a given type gets depends on its extensibility, so the shared helper accepts both. The message identity test keeps its stricter expectation of exactly 7, so nothing is loosened.

I consider parameterized tests and decide against them. A value-parameterized fixture would need its own suite and an instantiation, and it would rename the existing tests, all to cover two values. A range-based loop over a small array, with `SCOPED_TRACE` reporting the current value, is easier to read. XML stays out of the array, because the CDR functions refuse it, and its number 1 lies between 0 and 2, so a counting loop would be wrong.

For the data holder, the three reads move unchanged in meaning into a helper, `expectReadsBack`. The existing buffer goes through it first, then the buffer of each named representation. Truncation by 3 octets has to fail in both. The in-code comment says that losing the last octets must be reported as a failure, and that requirement does not depend on the representation.

Naming XCDR explicitly also allows a direct comparison with the buffer the test already has. Its header says XCDR, so the `_ex` call with `DDS_XCDR_DATA_REPRESENTATION` on the same sample should produce identical octets. The buffers start zeroed, so skipped padding cannot cause a false difference. This pins the default of the shorter call, which callers who do not name a representation rely on.

Take the message identity with `source_guid.value[0]` equal to 7 and `sequence_number` equal to -5. Today this input is written only as XCDR2, and the checks see 0 and 7 in the header and an equal struct afterwards. With the new lines it is also written as XCDR: 4 octets of header, 16 of guid and 8 of number, 28 in total. Octet 4 is 7, octet 20 is 0xFB and octet 27 is 0xFF, since -5 is stored little-endian in two's complement.

I do not pin a total size for XCDR2. Whether a nested struct adds a length of its own there depends on extensibility details, which I would have to confirm first, and a guessed number would make a poor test. In XCDR there is no such length, and the guid ends on a multiple of 8, so no padding comes before the number and 28 follows from the layout.

The sequence functions used by the sequence test take no representation argument. The header describes `DDS_DataHolderSeqHelper` as the struct through which a whole sequence is converted, with a pointer so that it can refer to a caller's sequence. I point one at `in`, write it through the `_ex` function of that type, and read the result with the ordinary sequence function. The helper owns nothing, so it must not be finalized, or `in` would be freed twice.

Each of those reads goes into a new sequence and not into `out`. At that point `out` already equals `in`, so a read that returned success without storing anything would pass the comparison. The new sequence is finalized inside the loop, and its read is an `EXPECT`, so a failed read still reaches the cleanup. The comparison itself moves into a small helper that checks the lengths before indexing.

For `DDS_Property_t` I add a separate test with the name "x" and a value of three letters followed by U+1F600. The name and its terminator take 2 octets, so padding must appear before the next length in both representations. The value is 7 octets plus the terminator, which ends the data on a multiple of 4, and its octets with the high bit set must come back untouched. A heap check surrounds it, because both strings are owned by the sample.

@@ -1,7 +1,8 @@
 /*
  * Drives the DDS infrastructure types through their C plug-in functions and checks what comes
  * back. Samples are filled, serialized in two passes (a null buffer to learn the size, then the
- * real buffer), deserialized and compared. A second group calls the interpreter support functions
+ * real buffer), deserialized and compared, both as XCDR and as XCDR2.
+ * A second group calls the interpreter support functions
  * directly with hand-built type codes, to pin down how sequence, pointer and array members get
  * their memory. The rest checks text output, the static type codes and the initialize, copy and
  * finalize life cycle. The sequences and samples own heap memory, so they must be finalized before
@@ -52,6 +53,13 @@
     }
 }
 
+void expectEqualHolderSequences(const DDS_DataHolderSeq &a, const DDS_DataHolderSeq &b) {
+    ASSERT_EQ(DDS_DataHolderSeq_get_length(&a), DDS_DataHolderSeq_get_length(&b));
+    for (DDS_Long i = 0; i < DDS_DataHolderSeq_get_length(&a); ++i) {
+        expectEqualHolders(*DDS_DataHolderSeq_get_reference(&a, i), *DDS_DataHolderSeq_get_reference(&b, i));
+    }
+}
+
 // Ties a sample to a scope. Declared after a HeapCheck, it is destroyed before it, because locals
 // die in reverse order, so the sample's memory is already released when the check ends, even if an
 // ASSERT leaves the test early.
@@ -62,6 +70,44 @@
     Holder() { EXPECT_TRUE(DDS_DataHolder_initialize(&h)); }
     ~Holder() { DDS_DataHolder_finalize(&h); }
 };
+
+// XML, number 1, lies between these two and is refused by the CDR functions.
+const DDS_Short kCdrRepresentations[] = {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION};
+
+// Serializes in two passes with the _ex function of the sample's type and checks the size and the
+// encapsulation header. Call it inside ASSERT_NO_FATAL_FAILURE, since its ASSERTs end only itself.
+template <typename T>
+void serializeAs(DDS_Boolean (*serialize)(char *, DDS_UnsignedLong *, const T *, DDS_Short), const T &sample,
+                 DDS_Short representation, std::vector<char> *buffer) {
+    DDS_UnsignedLong size = 0;
+    ASSERT_TRUE(serialize(nullptr, &size, &sample, representation));
+    ASSERT_GT(size, 4u);
+    buffer->assign(size, 0);
+    DDS_UnsignedLong written = size;
+    ASSERT_TRUE(serialize(buffer->data(), &written, &sample, representation));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ((*buffer)[0], 0);
+    const int id = (*buffer)[1];
+    if (representation == DDS_XCDR_DATA_REPRESENTATION) {
+        EXPECT_EQ(id, 1);
+    } else {
+        // Little-endian XCDR2 is 7 in its plain form and 9 with a leading DHEADER.
+        EXPECT_TRUE(id == 7 || id == 9) << id;
+    }
+}
+
+void expectReadsBack(const DDS_DataHolder &in, const std::vector<char> &buffer) {
+    const DDS_UnsignedLong length = DDS_UnsignedLong(buffer.size());
+    Holder out;
+    ASSERT_TRUE(DDS_DataHolderPlugin_deserialize_from_cdr_buffer(&out.h, buffer.data(), length));
+    expectEqualHolders(in, out.h);
+    // Again into the same (now filled) sample, and a truncated input fails.
+    ASSERT_TRUE(DDS_DataHolderPlugin_deserialize_from_cdr_buffer(&out.h, buffer.data(), length));
+    expectEqualHolders(in, out.h);
+    // Losing just the last 3 octets has to be reported as a failure, not passed off as a shorter
+    // sample. The sample was already filled, and Holder still finalizes it afterwards.
+    EXPECT_FALSE(DDS_DataHolderPlugin_deserialize_from_cdr_buffer(&out.h, buffer.data(), length - 3));
+}
 
 class InfrastructureTypes : public ::testing::Test {
 protected:
@@ -98,15 +144,18 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 1);  // little-endian XCDR
 
-    Holder out;
-    ASSERT_TRUE(DDS_DataHolderPlugin_deserialize_from_cdr_buffer(&out.h, buffer.data(), written));
-    expectEqualHolders(in.h, out.h);
-    // Again into the same (now filled) sample, and a truncated input fails.
-    ASSERT_TRUE(DDS_DataHolderPlugin_deserialize_from_cdr_buffer(&out.h, buffer.data(), written));
-    expectEqualHolders(in.h, out.h);
-    // Losing just the last 3 octets has to be reported as a failure, not passed off as a shorter
-    // sample. The sample was already filled, and Holder still finalizes it afterwards.
-    EXPECT_FALSE(DDS_DataHolderPlugin_deserialize_from_cdr_buffer(&out.h, buffer.data(), written - 3));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(in.h, buffer));
+    for (DDS_Short representation : kCdrRepresentations) {
+        SCOPED_TRACE(representation);
+        std::vector<char> named;
+        ASSERT_NO_FATAL_FAILURE(
+            serializeAs(DDS_DataHolderPlugin_serialize_to_cdr_buffer_ex, in.h, representation, &named));
+        if (representation == DDS_XCDR_DATA_REPRESENTATION) {
+            // XCDR is also what the call without a representation writes.
+            EXPECT_EQ(named, buffer);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(in.h, named));
+    }
 }
 
 TEST_F(InfrastructureTypes, RepresentationsAndSizes) {
@@ -114,21 +163,29 @@
     id.source_guid.value[0] = 7;
     // A negative number shows that the sign survives the round trip.
     id.sequence_number = -5;
-    DDS_UnsignedLong size = 0;
-    ASSERT_TRUE(
-        DDS_MessageIdentityPlugin_serialize_to_cdr_buffer_ex(nullptr, &size, &id, DDS_XCDR2_DATA_REPRESENTATION));
-    std::vector<char> buffer(size);
-    ASSERT_TRUE(
-        DDS_MessageIdentityPlugin_serialize_to_cdr_buffer_ex(buffer.data(), &size, &id, DDS_XCDR2_DATA_REPRESENTATION));
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 7);  // little-endian XCDR2
-    DDS_MessageIdentity back{};
-    // The call is not told which representation was used; it has only the buffer, whose first two
-    // octets name it.
-    ASSERT_TRUE(DDS_MessageIdentityPlugin_deserialize_from_cdr_buffer(&back, buffer.data(), size));
-    // Comparing raw memory covers the whole struct at once, but works only while the struct holds
-    // plain values; a pointer member would differ between the two samples.
-    EXPECT_EQ(std::memcmp(&back, &id, sizeof id), 0);
+    for (DDS_Short representation : kCdrRepresentations) {
+        SCOPED_TRACE(representation);
+        std::vector<char> buffer;
+        ASSERT_NO_FATAL_FAILURE(
+            serializeAs(DDS_MessageIdentityPlugin_serialize_to_cdr_buffer_ex, id, representation, &buffer));
+        if (representation == DDS_XCDR_DATA_REPRESENTATION) {
+            // Header (4), guid (16) and number (8), with no padding in between.
+            ASSERT_EQ(buffer.size(), 28u);
+            EXPECT_EQ(buffer[4], 7);
+            EXPECT_EQ(DDS_Octet(buffer[20]), 0xFB);  // -5, lowest octet first
+            EXPECT_EQ(DDS_Octet(buffer[27]), 0xFF);
+        } else {
+            EXPECT_EQ(buffer[1], 7);  // little-endian XCDR2
+        }
+        DDS_MessageIdentity back{};
+        // The call is not told which representation was used; it has only the buffer, whose first
+        // two octets name it.
+        ASSERT_TRUE(DDS_MessageIdentityPlugin_deserialize_from_cdr_buffer(&back, buffer.data(),
+                                                                          DDS_UnsignedLong(buffer.size())));
+        // Comparing raw memory covers the whole struct at once, but works only while the struct
+        // holds plain values; a pointer member would differ between the two samples.
+        EXPECT_EQ(std::memcmp(&back, &id, sizeof id), 0);
+    }
 
     DDS_UnsignedLong n = 0;
     qolvtest::LogCapture log;
@@ -166,8 +223,22 @@
     ASSERT_TRUE(DDS_DataHolderSeq_initialize(&out));
     ASSERT_TRUE(DDS_DataHolderSeq_deserialize_from_cdr_buffer(&out, buffer.data(), size));
     ASSERT_EQ(DDS_DataHolderSeq_get_length(&out), 2);
-    for (DDS_Long i = 0; i < 2; ++i) {
-        expectEqualHolders(*DDS_DataHolderSeq_get_reference(&in, i), *DDS_DataHolderSeq_get_reference(&out, i));
+    expectEqualHolderSequences(in, out);
+    // The calls above take no representation, so the helper struct is used to name one. It only
+    // refers to in and must not be finalized.
+    DDS_DataHolderSeqHelper helper{&in};
+    for (DDS_Short representation : kCdrRepresentations) {
+        SCOPED_TRACE(representation);
+        std::vector<char> named;
+        ASSERT_NO_FATAL_FAILURE(
+            serializeAs(DDS_DataHolderSeqHelperPlugin_serialize_to_cdr_buffer_ex, helper, representation, &named));
+        // out already equals in and would hide a read that stores nothing.
+        DDS_DataHolderSeq fresh = DDS_SEQUENCE_INITIALIZER;
+        ASSERT_TRUE(DDS_DataHolderSeq_initialize(&fresh));
+        EXPECT_TRUE(
+            DDS_DataHolderSeq_deserialize_from_cdr_buffer(&fresh, named.data(), DDS_UnsignedLong(named.size())));
+        expectEqualHolderSequences(in, fresh);
+        DDS_DataHolderSeq_finalize(&fresh);
     }
     DDS_DataHolderSeq_finalize(&in);
     DDS_DataHolderSeq_finalize(&out);
@@ -416,6 +487,29 @@
     EXPECT_EQ(opt.a, nullptr);
 }
 
+TEST_F(InfrastructureTypes, PropertyRoundTrip) {
+    qolvtest::HeapCheck heap;
+    DDS_Property_t in{};
+    ASSERT_TRUE(DDS_Property_t_initialize(&in));
+    // The name takes 2 octets with its NUL, so padding has to precede the length of the value.
+    ASSERT_NE(DDS_String_replace(&in.name, "x"), nullptr);
+    ASSERT_NE(DDS_String_replace(&in.value, "abc\xF0\x9F\x98\x80"), nullptr);
+    for (DDS_Short representation : kCdrRepresentations) {
+        SCOPED_TRACE(representation);
+        std::vector<char> buffer;
+        ASSERT_NO_FATAL_FAILURE(
+            serializeAs(DDS_Property_tPlugin_serialize_to_cdr_buffer_ex, in, representation, &buffer));
+        DDS_Property_t out{};
+        ASSERT_TRUE(DDS_Property_t_initialize(&out));
+        EXPECT_TRUE(DDS_Property_tPlugin_deserialize_from_cdr_buffer(&out, buffer.data(),
+                                                                     DDS_UnsignedLong(buffer.size())));
+        EXPECT_STREQ(out.name, in.name);
+        EXPECT_STREQ(out.value, in.value);
+        DDS_Property_t_finalize(&out);
+    }
+    DDS_Property_t_finalize(&in);
+}
+
 TEST_F(InfrastructureTypes, DataToString) {
     DDS_Property_t p{};
     ASSERT_TRUE(DDS_Property_t_initialize(&p));
